With figures in the "storage" section, the emulated TV reports the same free space however much is written to the apps_rw folder, so nobody can rehearse an application filling the disk without merging new figures by hand. Add an optional boolean member, "track_usage", to the section. When it is true and both figures are given, free space is "free_bytes" less what the files in the folder take in whole blocks, never below zero, and free inodes fall likewise. The "storage" observation then also shows "track_usage" and "used_bytes". Without the member, answers and observations stay as they are.

The storage section answers statvfs for the apps_rw folder from two profile figures, "free_bytes" and "total_bytes". Current() copies them out of m_state, holds the free figure down to the total, and Answer() divides both by kBlockSize to fill the block counts. The folder's contents play no part in this, so a given pair of figures yields the same answer before and after a large write. The inode fields are fixed as well: f_files is 1u << 20, and both f_ffree and f_favail are 1u << 19.

That is enough to test a disk that is already full or already roomy. It does not cover the transition between the two, where an application keeps storing data until the next item no longer fits, or frees space by deleting something. Today a test has to work out the new free figure itself and merge it after each write, and then it exercises its own arithmetic rather than the behaviour of the library.

I want this to be opt-in. Existing profiles state "free_bytes" as the figure the library is to see, and some of them probably have files in the folder already. If I subtracted those files unconditionally, the answers under those profiles would change. A boolean member that counts as off when it is absent or null keeps them intact. I call it "track_usage" because profile authors have to write it, and EmuExpectMembers currently rejects any name but the two figures.

The main design question is what "free_bytes" means while usage is tracked. One reading is the space free at the moment the figure is applied, with only later changes counted. That needs a baseline measured in Apply(), and the baseline would depend on whether another section places files in the folder before or after this one, and on which merges restart the count. I prefer the simpler reading: "free_bytes" is what is free while the folder is empty. The answer then depends only on the figures and on what is in the folder at the time of the call.

To find out what is there, I walk the folder at each query instead of counting writes as they happen. The section has no hook into writes, and a test may well put files in place directly. A walk sees every file whatever created it, and it sees deletions too. It costs time in proportion to the number of entries, which is acceptable for a test folder, and it is paid only when tracking is on and both figures are present, or when the observation is asked for.

Each regular file counts with its size rounded up to a multiple of kBlockSize, the same unit in which Answer() reports. I use the file's length rather than the blocks the host has allocated, because allocation differs between host file systems and the same test would then give different numbers on different machines. Directories and symbolic links take no bytes, but each existing entry takes one inode. Links are not followed, so the walk can neither leave the folder nor run in a circle.

The folder may change during the walk, since the section serves any thread. I therefore want a plain recursion over directory_iterator with error codes, in which a directory that disappears contributes nothing and its siblings are still counted. A recursive_directory_iterator would probably become the end iterator on such an error and drop the rest of the tree. A file that vanishes before its size is read simply adds no bytes.

The walk must not run under m_mutex. Current() holds that mutex for its whole body today, which is harmless while it only reads two members. With file-system work added, I confine the lock to reading the state, remember whether tracking is on, and measure after the lock is released. Observe() gets the same shape. A small private helper reads the switch from m_state and states that the mutex must be held.

The subtraction works on unsigned values, so it has to be bounded. I subtract the smaller of the usage and the free figure, which makes zero the floor. The existing clamp of free to total stays ahead of it, so a merge that leaves free above total still starts from the total. The inode count is bounded in the same way. The total of inodes stays fixed, and I name the two inode numbers as constants because one of them is now a starting value in Figures.

Take "free_bytes" 1048576 and "total_bytes" 4194304, with one file of 10000 bytes directly in the folder. At present f_bfree and f_bavail are 256 and f_ffree is 524288. With "track_usage" true, the file rounds up to 12288 bytes, which leaves 1036288 bytes, so both block fields become 253 and f_ffree becomes 524287. f_blocks is 1024 in both cases. If the file is 2097152 bytes long instead, the present answer is still 256 blocks, while the tracked answer is 0.

When the switch is on but a figure is missing, nothing is subtracted. Current() leaves given false, and the header comment says that the real file system answers then. That file system already accounts for its own files, so subtracting them again would be wrong. I also see no reason to reject such a profile: a merge can supply the figures later, and the switch takes effect from then on.

Validation follows the pattern of the byte figures: null is accepted, and anything else must be a boolean, checked with EmuExpectBool under the member's own path. This has to come after EmuExpectMembers, which establishes that the value is an object. The profile code passes the section's value to Apply() for loads and for merges, and SetFigures() overlays whatever members it receives, so the switch needs no storage code of its own. A merge can turn it on or off without restating the figures.

In the observation, "free_bytes" keeps showing the profile's figure, because tests may rely on it. With tracking on, I add "track_usage" and "used_bytes", so a test can see what is being subtracted. With tracking off I add neither, so a test that compares the whole object still holds. I store the usage as a signed JSON integer, because jsoncpp's equality distinguishes signed from unsigned values and a number parsed from test text is normally signed.

Tests should pin down the rounding with a file that is not a multiple of 4096, a file in a subfolder (which costs two inodes), recovery of the space after deletion, and the floor at zero. They should also check that a non-boolean switch fails validation under its own path, that a merge toggles tracking while the figures stay, and that without the switch both the answer and the observation are the same as now even with files in the folder.

@@ -1,9 +1,14 @@
-// Application storage and its "storage" section: {"free_bytes", "total_bytes"}.
+// Application storage and its "storage" section: {"free_bytes", "total_bytes",
+// "track_usage"}.
 // The library measures tzplatform_mkpath(TZ_USER_HOME, "apps_rw") with the C
 // library's statvfs; the TV defines statvfs (and statvfs64) itself, so that for
 // that folder (and below it) the profile's figures answer, while every other
 // path goes to the C library's own through dlsym(RTLD_NEXT). Without figures the
 // real file system of the folder (created under the root at load) answers.
+// With "track_usage" true, free_bytes is what is free while the folder is empty:
+// the files found in it at each query are taken off, in whole blocks, so that
+// the disk fills as the application writes and empties as it deletes. Absent,
+// null or false, the figures answer as they stand.
 // Any thread; guarded by the section's mutex.
 #undef _FILE_OFFSET_BITS  // statvfs must stay statvfs here, not a redirect to statvfs64
 #include "EmuFailures.h"
@@ -28,8 +33,43 @@
 const long long kBlockSize = 4096;
 const char kAppsRw[] = "/opt/usr/home/owner/apps_rw";  // TZ_USER_HOME + "apps_rw"
 
+const unsigned long long kTotalFiles = 1u << 20;  // inodes of the disk
+const unsigned long long kFreeFiles = 1u << 19;   // inodes free while nothing is tracked
+
+// What the contents of a folder take from the disk.
+struct Usage {
+    unsigned long long bytes = 0;    // regular files, each in whole blocks
+    unsigned long long entries = 0;  // files, folders and links: one inode each
+};
+
+// Adds everything below folder to *usage. Links are counted, not followed. The
+// folder may change meanwhile: what vanishes or cannot be read adds nothing.
+void AddUsage(const std::filesystem::path& folder, Usage* usage)
+{
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        std::error_code entryError;
+        const std::filesystem::file_status status = it->symlink_status(entryError);
+        if (std::filesystem::exists(status)) {
+            ++usage->entries;
+        }
+        if (std::filesystem::is_directory(status)) {
+            AddUsage(it->path(), usage);
+        } else if (std::filesystem::is_regular_file(status)) {
+            const unsigned long long size = it->file_size(entryError);
+            if (!entryError) {
+                usage->bytes += (size + kBlockSize - 1) / kBlockSize * kBlockSize;
+            }
+        }
+        it.increment(ec);
+    }
+}
+
 struct Figures {
     bool given = false;
+    unsigned long long freeFiles = kFreeFiles;
     unsigned long long freeBytes = 0;
     unsigned long long totalBytes = 0;
 };
@@ -57,9 +97,13 @@
     bool Validate(const Json::Value& value, EmuApply, const std::string& path,
                   std::string* error) const override
     {
-        if (!EmuExpectMembers(value, path, {"free_bytes", "total_bytes"}, error) ||
+        if (!EmuExpectMembers(value, path, {"free_bytes", "total_bytes", "track_usage"}, error) ||
             !ExpectBytes(value.get("free_bytes", Json::Value()), EmuMemberPath(path, "free_bytes"), error) ||
             !ExpectBytes(value.get("total_bytes", Json::Value()), EmuMemberPath(path, "total_bytes"), error)) {
+            return false;
+        }
+        const Json::Value& track = value.get("track_usage", Json::Value());
+        if (!track.isNull() && !EmuExpectBool(track, EmuMemberPath(path, "track_usage"), error)) {
             return false;
         }
         const Json::Value& free = value.get("free_bytes", Json::Value());
@@ -87,11 +131,23 @@
 
     bool Observe(const std::string&, Json::Value* value) const override
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        (*value)["path"] = ResolvePlatformPath(kAppsRw);
-        (*value)["free_bytes"] = m_state.get("free_bytes", Json::Value());
-        (*value)["total_bytes"] = m_state.get("total_bytes", Json::Value());
-        (*value)["queries"] = m_queries;
+        const std::string folder = ResolvePlatformPath(kAppsRw);
+        bool tracking = false;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            (*value)["path"] = folder;
+            (*value)["free_bytes"] = m_state.get("free_bytes", Json::Value());
+            (*value)["total_bytes"] = m_state.get("total_bytes", Json::Value());
+            (*value)["queries"] = m_queries;
+            tracking = TracksUsage();
+        }
+        if (tracking) {
+            Usage usage;
+            AddUsage(folder, &usage);
+            (*value)["track_usage"] = true;
+            // Signed, as the figures read from a profile are.
+            (*value)["used_bytes"] = static_cast<Json::LargestInt>(usage.bytes);
+        }
         return true;
     }
 
@@ -110,20 +166,38 @@
 
     Figures Current() const
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
         Figures figures;
-        const Json::Value& free = m_state.get("free_bytes", Json::Value());
-        const Json::Value& total = m_state.get("total_bytes", Json::Value());
-        if (!free.isNull() && !total.isNull()) {
-            figures.given = true;
-            figures.totalBytes = total.asLargestUInt();
-            // A merge may leave free above total; the disk cannot.
-            figures.freeBytes = std::min<unsigned long long>(free.asLargestUInt(), figures.totalBytes);
+        bool tracking = false;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            const Json::Value& free = m_state.get("free_bytes", Json::Value());
+            const Json::Value& total = m_state.get("total_bytes", Json::Value());
+            if (!free.isNull() && !total.isNull()) {
+                figures.given = true;
+                figures.totalBytes = total.asLargestUInt();
+                // A merge may leave free above total; the disk cannot.
+                figures.freeBytes = std::min<unsigned long long>(free.asLargestUInt(), figures.totalBytes);
+            }
+            tracking = TracksUsage();
+        }
+        // The folder is walked without the mutex. Without figures the real file
+        // system answers, and it counts its files itself.
+        if (figures.given && tracking) {
+            Usage usage;
+            AddUsage(ResolvePlatformPath(kAppsRw), &usage);
+            figures.freeBytes -= std::min(usage.bytes, figures.freeBytes);
+            figures.freeFiles -= std::min(usage.entries, figures.freeFiles);
         }
         return figures;
     }
 
 private:
+    // The caller holds m_mutex. Null (or absent) is off.
+    bool TracksUsage() const
+    {
+        return m_state.get("track_usage", Json::Value()).asBool();
+    }
+
     void SetFigures(const Json::Value& value, EmuApply mode)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -155,9 +229,9 @@
     buf->f_blocks = figures.totalBytes / kBlockSize;
     buf->f_bfree = figures.freeBytes / kBlockSize;
     buf->f_bavail = figures.freeBytes / kBlockSize;
-    buf->f_files = 1u << 20;
-    buf->f_ffree = 1u << 19;
-    buf->f_favail = 1u << 19;
+    buf->f_files = kTotalFiles;
+    buf->f_ffree = figures.freeFiles;
+    buf->f_favail = figures.freeFiles;
     buf->f_namemax = 255;
     return 0;
 }
